The grid tests see the shown cell's outline move only through playback ticks. The grid also promises to follow a cell picked or stepped to while playback is stopped, to outline the right cell when it is switched on late, to keep the outline through a zoom change, and to drop it when the drawing area is cleared. Please cover those cases, on the screen as well as in a fresh drawing of the strip view. The check that a tick repaints no more than the two cells concerned runs at 1× only. It should hold at 3× too, where large cells are repainted by their edges.

The grid has one moving part, the outline around the cell the drawing area shows, and the present tests move it in one way only. The parameterised test in `GridAtZoom` toggles the grid, calls `StartPlaying` and delivers four ticks, for columns 0, 1, 2 and 0, always in row 0. The declaration of `SheetGrid::FollowShownCell` names three causes, a tick, a pick and a step, so two of them have no case that looks at the outline. `AreaCleared` promises that no cell is outlined any more, and I want that pinned down as well.

The same test holds the pattern I want everywhere. After each tick it compares a fresh drawing from `StripView` with the expected grid, and then compares what `OnScreen` returns. The two answer different questions. A fresh drawing shows whether the grid knows the right cell, and the screen shows whether the right parts were repainted. An outline left behind on the old cell would appear only in the second comparison.

Copying those lines into each new case would be noisy, and somebody would soon leave out the screen half. So I put both comparisons into `ExpectTheGrid`, which takes the outlined cell and a short text saying when the check happens. It reads the zoom from `MainForm->Image`, so a caller cannot pass a factor that differs from the one in force. It also runs `processEvents` first, because a repaint that is only requested has not reached the screen yet.

There is a small hole to close in the same helper. The screen comparison covers only the visible part of the strip view, and a pixel-by-pixel comparison over an empty rectangle has nothing to fail on. `ExpectTheGrid` therefore expects `visible` not to be empty before it trusts the result. This should hold in the present program, because the repaint test already records paint events inside the first row's cells.

The opposite state needs a partner, `ExpectNoGrid`. Today the last step of the tick test toggles the grid off and compares only a fresh drawing with the sheet's blocks. Lines left on the screen after switching off would go unnoticed. The new helper makes both comparisons, and the check that the strip bitmap itself equals `SheetPicture()` stays as it is.

For picks I use `ClickCell`, which the sheet fixture already provides and which works at the view's current zoom. The fixture leaves the program stopped, so a pick is the only thing that changes the shown cell. I pick (1, 0), then (2, 1), then (0, 1), so the outline crosses to the second row and also moves within it. At 3× the cell (2, 1) starts at x 195 and y 114 and is 87 pixels a side. An outline computed without the row would stand at y 15 instead, and the comparison would fail at once.

Steps go through PageDown and PageUp, sent to the main window in the same way as Ctrl+G. I start from a pick of (1, 1), so that the next cell is (2, 1) and the previous one is (1, 1) again. Starting in the middle column keeps the case away from wrapping at either end, which is a matter for playback and not for the grid. Both picks and steps run at 1× and 3×, because they sit in the parameterised suite.

A grid switched on late is a separate risk. If the grid followed the shown cell only while visible and did not catch up on being shown, it would outline nothing, or the cell from before it was switched off. The new case picks (1, 1) with the grid off and toggles it on, then toggles it off, picks (2, 0) and toggles it on again. The second round matters most, since a stale outline at (1, 1) can only arise there. `ExpectNoGrid` in between confirms that a pick draws nothing while the grid is off.

The zoom case keeps cell (2, 0) shown and goes through 3×, 2× and 1× with the grid on. The left edge of that cell stands at x 195, then 130, then 65. An outline remembered in view pixels instead of strip pixels would stay where it was, and both comparisons would catch it. I include 2× because the suite's parameters are only 1 and 3, and because it is reached by zooming out.

For clearing, I call `AreaCleared` on the grid directly. Going through a command that empties the drawing area, such as a new backdrop, would also work in principle, but it would tie this case to when the window decides to clear. What belongs here is the grid's own promise: after the call no cell is outlined, and the old cell's frame is back in the line colour on the screen. A later pick of (2, 1) must then be outlined again, which shows that clearing does not stop the following.

The repaint test is the other half of the work. It builds its expected regions from `SheetCellAt(from, 0, 1)` and `SheetCellAt(to, 0, 1)`, so it speaks only of 1×. `SheetGrid` states that a cell of 64 pixels or more each way on the screen is repainted by its edges alone. A cell of 29 is below that at 1×, while at 3× it is 87 pixels a side and above it. I therefore make this test a parameterised one of the same suite and set the zoom first.

At 1× the demands stay exactly as strict. For the tick from column 1 to column 2, the two cells cover x 34 to 62 and 65 to 93, both must be repainted whole, and nothing more than one pixel beyond them may be touched. At 3× the same tick concerns x 102 to 188 and 195 to 281. There the one-pixel frame of each cell is due, and the middle of each cell must be left alone. A quarter of 87 is 21 in whole pixels, so for column 1 the middle runs from x 123 to 167, well clear of any reasonable edge strip.

Two details at 3× need care. The allowance around a cell becomes one picture pixel, which is `zoom` view pixels, because the repaint may well be worked out in strip pixels. At 1× that is the same single pixel as before. The frame that is due is also cut to the strip view's visible region, since Qt sends no paint for hidden parts and the zoomed sheet may be larger than its place in the window. I apply that cut only to the large cells, so the 1× check is not weakened.

I considered looping over zoom factors inside the repaint test, as some tests with a desktop scale do. Playback would then carry over from one factor to the next, and the pairs of columns would have to differ for each. A fresh program per factor keeps the pairs 1 to 2 and 2 to 0 valid for both. The comment at the head of the tests also says that the grid follows playback, and I widen it to mention picks and steps, as that is now what the cases establish.

@@ -1,6 +1,7 @@
 // The grid over the strip view: a line along every cell's edges and the shown cell outlined in a
-// second colour, over the picture and never in it, following playback by repainting only the two
-// cells whose outline changed; crisp at every zoom and desktop scale.
+// second colour, over the picture and never in it, following playback, picks and steps; a tick
+// repaints only the two cells whose outline changed, large ones by their edges; crisp at every zoom
+// and desktop scale.
 #include <QLineEdit>
 #include <cmath>
 #include <QPaintEvent>
@@ -59,6 +60,31 @@
 
 void ToggleTheGridWithCtrlG() { QTest::keyClick(MainForm, Qt::Key_G, Qt::ControlModifier); }
 
+QRect SheetArea(int zoom) { return QRect(0, 0, sheet::kWidth * zoom, sheet::kHeight * zoom); }
+
+// Expects the grid with that cell outlined (kNoCell: none) at the strip view's zoom, both on the
+// screen, as the repaints so far left it, and in the strip view drawn anew.
+void ExpectTheGrid(QPoint outlined, const std::string& when) {
+  QCoreApplication::processEvents();
+  const int zoom = MainForm->Image->Zoom();
+  QRect visible;
+  const QImage screen = OnScreen(visible);
+  EXPECT_FALSE(visible.isEmpty()) << when;
+  EXPECT_TRUE(ShowsTheGrid(screen, visible, zoom, outlined)) << when << ", on the screen";
+  EXPECT_TRUE(ShowsTheGrid(StripView(), SheetArea(zoom), zoom, outlined)) << when << ", drawn anew";
+}
+
+// Expects the sheet's picture alone, in the same two places.
+void ExpectNoGrid(const std::string& when) {
+  QCoreApplication::processEvents();
+  const int zoom = MainForm->Image->Zoom();
+  QRect visible;
+  const QImage screen = OnScreen(visible);
+  EXPECT_FALSE(visible.isEmpty()) << when;
+  EXPECT_TRUE(ShowsBlocksOf(screen, SheetPicture(), zoom, visible)) << when << ", on the screen";
+  EXPECT_TRUE(ShowsBlocksOf(StripView(), SheetPicture(), zoom, SheetArea(zoom))) << when << ", drawn anew";
+}
+
 using Sheet = SheetProgram;
 
 class GridAtZoom : public SheetProgram, public ::testing::WithParamInterface<int> {};
@@ -68,23 +94,34 @@
   MainForm->Image->SetZoom(zoom);
   ToggleTheGridWithCtrlG();
   EXPECT_TRUE(MainForm->N10->isChecked());
-  const QRect sheetArea(0, 0, sheet::kWidth * zoom, sheet::kHeight * zoom);
-  EXPECT_TRUE(ShowsTheGrid(StripView(), sheetArea, zoom, kNoCell)) << "no cell shown yet";
+  ExpectTheGrid(kNoCell, "no cell shown yet");
 
   StartPlaying();
   for (const int column : {0, 1, 2, 0}) {
     DeliverTick();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ShowsTheGrid(StripView(), sheetArea, zoom, QPoint(column, 0))) << "cell " << column;
-    // And on the screen, as the tick's repaint of the two cells alone leaves it.
-    QRect visible;
-    const QImage screen = OnScreen(visible);
-    EXPECT_TRUE(ShowsTheGrid(screen, visible, zoom, QPoint(column, 0))) << "cell " << column << " on the screen";
-  }
-
-  ToggleTheGridWithCtrlG();
-  EXPECT_TRUE(ShowsBlocksOf(StripView(), SheetPicture(), zoom, sheetArea)) << "the grid off again";
+    // On the screen too, as the tick's repaint of the two cells alone leaves it.
+    ExpectTheGrid(QPoint(column, 0), "cell " + std::to_string(column));
+  }
+
+  ToggleTheGridWithCtrlG();
+  ExpectNoGrid("the grid off again");
   EXPECT_EQ(ImageView(Viewer.StripBitmap), SheetPicture()) << "never drawn into the strip";
+}
+
+TEST_P(GridAtZoom, OutlinesTheCellPickedOrSteppedToWhileStopped) {
+  MainForm->Image->SetZoom(GetParam());
+  ToggleTheGridWithCtrlG();
+  for (const QPoint& cell : {QPoint(1, 0), QPoint(2, 1), QPoint(0, 1)}) {
+    ClickCell(cell.x(), cell.y());
+    ExpectTheGrid(cell, "picked " + std::to_string(cell.x()) + "," + std::to_string(cell.y()));
+  }
+
+  // From the middle column, so that neither step wraps.
+  ClickCell(1, 1);
+  QTest::keyClick(MainForm, Qt::Key_PageDown);
+  ExpectTheGrid(QPoint(2, 1), "a step on");
+  QTest::keyClick(MainForm, Qt::Key_PageUp);
+  ExpectTheGrid(QPoint(1, 1), "a step back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, GridAtZoom, ::testing::Values(1, 3),
@@ -105,7 +142,9 @@
   QWidget& widget_;
 };
 
-TEST_F(Sheet, ATickRepaintsOnlyTheTwoCellsWhoseOutlineChanged) {
+TEST_P(GridAtZoom, ATickRepaintsOnlyTheTwoCellsWhoseOutlineChanged) {
+  const int zoom = GetParam();
+  MainForm->Image->SetZoom(zoom);
   StartPlaying();
   DeliverTick();
   QCoreApplication::processEvents();
@@ -121,11 +160,24 @@
     PaintRecorder recorder(*MainForm->Image);
     DeliverTick();
     QCoreApplication::processEvents();
-    const QRegion twoCells = QRegion(SheetCellAt(from, 0, 1)) + SheetCellAt(to, 0, 1);
-    const QRegion withTheirEdges =
-        QRegion(SheetCellAt(from, 0, 1).adjusted(-1, -1, 1, 1)) + SheetCellAt(to, 0, 1).adjusted(-1, -1, 1, 1);
+    QRegion due;
+    QRegion withTheirEdges;  // the cells and a picture pixel around each
+    for (const int column : {from, to}) {
+      const QRect cell = SheetCellAt(column, 0, zoom);
+      withTheirEdges += cell.adjusted(-zoom, -zoom, zoom, zoom);
+      if (zoom == 1) {
+        due += cell;
+        continue;
+      }
+      // At 3× a cell is 87 pixels a side: its edges are repainted, as far as they are in view, and
+      // its middle is left alone.
+      due += (QRegion(cell) - cell.adjusted(1, 1, -1, -1)) & MainForm->Image->visibleRegion();
+      const int quarter = cell.width() / 4;
+      EXPECT_FALSE(recorder.painted.intersects(cell.adjusted(quarter, quarter, -quarter, -quarter)))
+          << from << " to " << to << ": the middle of cell " << column;
+    }
     EXPECT_TRUE((recorder.painted - withTheirEdges).isEmpty()) << from << " to " << to << ": more than the two cells";
-    EXPECT_TRUE((twoCells - recorder.painted).isEmpty()) << from << " to " << to << ": not all of both cells";
+    EXPECT_TRUE((due - recorder.painted).isEmpty()) << from << " to " << to << ": not all that is due of both cells";
   }
 }
 
@@ -139,6 +191,38 @@
   EXPECT_EQ(system.beeps, 0);
   ToggleTheGridWithCtrlG();
   EXPECT_FALSE(MainForm->Grid().Shown());
+}
+
+TEST_F(Sheet, TheGridSwitchedOnOutlinesTheCellShownWhileItWasOff) {
+  ClickCell(1, 1);
+  ExpectNoGrid("picked with the grid off");
+  ToggleTheGridWithCtrlG();
+  ExpectTheGrid(QPoint(1, 1), "switched on after the pick");
+
+  ToggleTheGridWithCtrlG();
+  ClickCell(2, 0);
+  ExpectNoGrid("picked with the grid off again");
+  ToggleTheGridWithCtrlG();
+  ExpectTheGrid(QPoint(2, 0), "switched on after another pick");
+}
+
+TEST_F(Sheet, AZoomKeepsTheOutlineOnTheShownCell) {
+  ToggleTheGridWithCtrlG();
+  ClickCell(2, 0);
+  for (const int zoom : {3, 2, 1}) {
+    MainForm->Image->SetZoom(zoom);
+    ExpectTheGrid(QPoint(2, 0), "zoomed to " + std::to_string(zoom));
+  }
+}
+
+TEST_F(Sheet, NoCellIsOutlinedOnceTheDrawingAreaIsCleared) {
+  ToggleTheGridWithCtrlG();
+  ClickCell(1, 0);
+  ExpectTheGrid(QPoint(1, 0), "picked");
+  MainForm->Grid().AreaCleared();
+  ExpectTheGrid(kNoCell, "cleared");
+  ClickCell(2, 1);
+  ExpectTheGrid(QPoint(2, 1), "picked after the clearing");
 }
 
 TEST_F(Sheet, ALayoutChangeRedrawsTheGridWhereTheCellsNowStand) {
